The calendar settings already fit the sharing advice to the location when the calendars stay in the program's data folder: if that folder lies inside Dropbox, the Dropbox text appears. A landlord who picks a folder of their own gets no such help. Even if that folder sits inside a detected cloud folder, the page shows the general text for a self-chosen folder, which says nothing specific to the service that syncs the files. Please show the matching cloud service's advice in that case too. The reported service must stay the landlord's choice, and folders outside the cloud folders keep today's advice.

The advice text in kalender_infos hangs on a single comparison. If dienst is anything other than "programm", the code calls kalender_freigabe::anleitung(dienst) directly. Only for "programm" does it look at the location, through prog_cloud.value_or("programm"). The comment above it explains why: the right advice depends on where the data folder lies. The same reasoning holds for a folder the landlord chooses, because a file inside a synced folder is shared in the way of that sync service, whoever picked the folder. The present condition leaves that case out.

The information needed is already at hand. The function fetches the cloud folders once into cloud, and ziel supplies ordner, the calendar folder in effect. programm_liegt_in is declared as giving the key of the first cloud folder that is the given path or holds it, so despite its name it is not tied to the data folder. I can pass it ordner together with the same cloud list. That keeps the existing principle that the list shown and the folder match come from one lookup, and the comment above the function should now speak of both folder matches.

I put the choice of key into a small local function, anleitung_schluessel, because there are now three situations and a nested conditional expression would be hard to read. "programm" keeps prog_cloud.value_or, so its result is the same as now. A dienst that is itself a key in cloud returns unchanged. Any other dienst is matched by its folder and falls back to its own key. I test for membership in cloud instead of comparing against a literal key for the self-chosen folder, since the cloud list already tells which services are cloud services, and a service without a folder still has its entry there.

Two simpler routes look tempting, but I reject them. Matching ordner for every dienst would break when one cloud folder lies inside another: with OneDrive placed under Dropbox, a landlord who selected "onedrive" would get the key "dropbox", because the first match wins. Changing dienst itself to the matched key would also be wrong, since the same variable is returned as kal_dienst, and the page would then report a choice the landlord did not make. So the new key is used for the advice text alone, and kal_dienst keeps reading dienst.

Take a Dropbox folder at /home/u/Dropbox and a self-chosen folder at /home/u/Dropbox/Vermietung. Under the present lines dienst is not "programm", so anleitung receives the key of the self-chosen folder and gives the general text. Under the new lines that key is not in cloud, the folder match gives "dropbox", and the Dropbox text is used. With /srv/kalender, outside every cloud folder, the match is empty, value_or returns dienst, and the text is the same as today.

A few edge cases remain. A service whose client is not found has an empty folder in the list, and programm_liegt_in presumably skips it, as it must already do for the data folder. The chosen folder may not exist yet, because ziel neither creates nor checks it, so I still have to confirm that the match copes with a missing path. It is also worth checking that the cloud texts read well for a folder the landlord named, though they are already used for a data folder in the same position, so I expect them to fit.

A test should set up a detected Dropbox folder and a self-chosen folder below it, then expect kal_anleitung to equal anleitung("dropbox") while kal_dienst still names the self-chosen folder. A second case should place the folder outside and expect the general text. A third should select one cloud service whose folder lies inside another and expect the selected service's own text. The data folder cases, inside and outside a cloud folder, belong beside them, because their branch moves into the new function.

@@ -1,5 +1,7 @@
 // Public feed addresses and the calendar-folder facts of the settings pages.
 #include "calendar_feeds/oeffentlich.hpp"
+
+#include <algorithm>
 
 #include "calendar_feeds/kalender_freigabe.hpp"
 #include "calendar_feeds/tunnel.hpp"
@@ -8,6 +10,30 @@
 #include "core/pfade.hpp"
 
 namespace kalender_feeds {
+
+namespace {
+
+// Key of the text that tells how to get a public link of a calendar file. It only picks the
+// advice; the service shown as chosen stays `dienst`.
+std::string anleitung_schluessel(const std::string& dienst, const std::string& ordner,
+                                 const std::optional<std::string>& prog_cloud,
+                                 const kalender_freigabe::CloudOrdner& cloud) {
+    // For "programm" the right advice depends on where the data folder lies: inside the Dropbox
+    // folder prog_cloud is "dropbox" and its text is shown, outside every cloud folder the
+    // general "programm" text.
+    if (dienst == "programm") return prog_cloud.value_or(dienst);
+    // A chosen cloud service keeps its own text, even when its folder lies inside the folder of
+    // another service.
+    const bool ist_cloud = std::any_of(cloud.begin(), cloud.end(), [&](const auto& eintrag) {
+        return eintrag.first == dienst;
+    });
+    if (ist_cloud) return dienst;
+    // A folder of the landlord's choice: inside a cloud folder that service shares the files,
+    // elsewhere the general text of the choice applies.
+    return kalender_freigabe::programm_liegt_in(ordner, cloud).value_or(dienst);
+}
+
+}  // namespace
 
 std::map<int64_t, std::string> oeffentliche_links() {
     const kern::Einstellungen s = kern::get_settings();
@@ -23,8 +49,8 @@
 }
 
 // The cloud folders are looked up once here and handed to programm_liegt_in, so the list shown and
-// the folder match come from the same lookup. ziel does its own lookup when a cloud service is
-// selected.
+// the matches of the data folder and of a self-chosen folder come from the same lookup. ziel does
+// its own lookup when a cloud service is selected.
 nlohmann::ordered_json kalender_infos() {
     const kern::Einstellungen s = kern::get_settings();
     const kalender_freigabe::CloudOrdner cloud = kalender_freigabe::cloud_ordner();
@@ -40,12 +66,8 @@
     // The ordered JSON type keeps insertion order, which carries the order of DIENSTE to the page.
     nlohmann::ordered_json dienste = nlohmann::ordered_json::object();
     for (const auto& [schluessel, name] : kalender_freigabe::DIENSTE) dienste[schluessel] = name;
-    // For "programm" the right advice depends on where the data folder lies: inside the Dropbox
-    // folder prog_cloud is "dropbox" and its text is shown, outside every cloud folder the general
-    // "programm" text.
-    const std::string anleitung =
-        dienst != "programm" ? kalender_freigabe::anleitung(dienst)
-                             : kalender_freigabe::anleitung(prog_cloud.value_or("programm"));
+    const std::string anleitung = kalender_freigabe::anleitung(
+        anleitung_schluessel(dienst, ordner, prog_cloud, cloud));
     return {
         {"kal_cloud", kal_cloud},
         {"kal_dienst", dienst},
